The rest room loses track of its eggs when several lie on the shelf or too many haulers come. Taking any shelf item makes the room forget its current egg. An egg still waiting for space in egg storage can be carried off before the stock lists it, so its genes and look are lost. Announcements about storage size also pile up surplus haul tasks. We want the room to keep tracking eggs that remain, to hold back an unlisted egg while egg storage is full, and to stop asking for hauls when enough already wait for a cat.

The room keeps its egg in two places. One is the item on the shelf, and the other is the pair Cur_Creat_Egg and proter_egg, where proter_egg says whether the stock already lists the egg. The two must agree, because the item carries only a code while the genes and look live in the Egg_Base object. Exter_Action is where they drift apart.

At present Exter_Action takes the front item of storage->Material_list, calls panel.Set_Egg(false), sets proter_egg to false and resets Cur_Creat_Egg. It never compares the item's code with the egg it forgets. That is right when the shelf holds one egg that the stock lists, and wrong in two other situations.

The first is a shelf with several items. Set_AciData puts back every item of the saved shelf, so it accepts such a save. Suppose the shelf holds code 7, which the stock lists, and code 9, which is still waiting because egg storage is full. Each weighs 5, and a hauler arrives with Weight 10. The present lines hand over 7, tell the panel that there is no egg and reset Cur_Creat_Egg, which was the egg with code 9. Item 9 stays on the shelf, but the room no longer holds its object and the stock never received it.

The second is a lone egg that is held back. If egg storage is full at conception, Check_Spawn_Egg returns before asking for a haul, so in principle nobody comes. A surplus haul left over from an earlier egg can still bring a cat, though. With item 9 alone on the shelf and the same hauler, the present Exter_Action gives it away and drops the object. The item then travels to storage with a code that probably matches no egg anywhere.

Surplus hauls are easy to produce. The stock announces every change so that rooms can react, and Check_Storage_Size is this room's reaction. For an egg kind with space left it calls Ask_Egg_Haul every time, whether or not a haul is already waiting. When an egg is conceived with space available, Check_Spawn_Egg asks for one haul and then hands the egg over, which probably leads straight back into Check_Storage_Size. So one egg starts with two hauls, and each later egg announcement can add another while the egg still lies there.

I want to treat both halves together. Cutting down hauls alone would not protect an unlisted egg, because a haul already running can still arrive late. Protecting the egg alone would leave cats walking to an empty shelf. The second half makes the problem rarer, and the first makes it harmless.

For the hauls, I count the unload tasks that start at this room in IdleTask_pool and Uncomplite_Task, and ask only for the difference up to the number of items on the shelf. The minimum is one, so an egg that found no place on the shelf still gets the haul it gets today. I leave RunTask_pool out on purpose. A running haul may belong to a cat that is already carrying an earlier egg away, and counting it could leave a new egg with no haul. Leaving it out can at worst produce surplus hauls, which is the safer mistake.

Task_Manager has Add_Priority, which raises an open task or publishes one. I do not use it here, because it raises priority on every call and takes a fixed item, while these hauls carry whatever the room hands over. Repeated storage announcements would then push egg hauls ahead of other work, which nobody asked for.

Cancel_Number_Count needs different treatment. The cancelled task may still sit in a pool while the room is told about it, so counting could mistake it for a live haul and leave the egg lying. That function therefore keeps asking for exactly one replacement. It now asks before it hands the egg over, so an announcement caused by the handover finds the replacement waiting and adds nothing.

In Exter_Action, an egg counts as held back when it is the room's egg, the stock does not list it, and a stock exists whose egg storage is full. The search skips that egg and takes the first other item. If there is no other item, the function returns false without asking for a haul, because Check_Storage_Size asks once there is space. I test for an existing stock separately, since Egg_Storage_Full also reports true when there is none, and a room without a stock should give its egg away as it does now. If an unlisted egg may leave after all, Hand_Egg_To_Stock runs first, so it is listed before it goes.

After the item has left, the room's egg stays if its code is still on the shelf. Otherwise the first remaining item that the stock lists becomes the room's egg, with proter_egg true. When the shelf is empty both fields are cleared as before, and the room can conceive again. The panel is told whether anything remains instead of always hearing false.

With the new lines, the first example ends differently. The hauler still gets code 7, but the panel hears true, Cur_Creat_Egg remains the egg with code 9 and proter_egg stays false. A second visit while storage is full returns false and leaves item 9 where it is. Once there is space, Check_Storage_Size hands it over and makes sure a haul waits. The order on the shelf does not matter: if 9 lies in front of 7, the search passes over 9 and still hands out 7.

Loading needs a matching adjustment. Set_AciData searches the stock for each item inside its loop until the room has an egg, and Exter_Action now needs the same search, so both use one helper. The waiting egg still wins over a listed one, because the stock is searched only if no waiting egg was found. The haul loop starts from the number already waiting, since the handover just above it may have asked for some.

The weight rule does not move: the hauler's Weight must be strictly greater than the item's, and a refusal for weight still asks for another hauler. What callers notice is fewer waiting haul tasks, a refusal for a held-back egg, and a panel that keeps showing an egg while one remains. How a hauler reacts to a refusal is decided elsewhere, but a refusal for weight already returns the same false, so I expect it to cope. That is worth checking in a scenario.

Tests should pin down four things. Conceiving one egg with space and no earlier haul leaves one waiting unload task, and repeated egg announcements do not raise that number. A shelf with a listed and a waiting egg gives out only the listed one while storage is full, in either order. The waiting egg is still Cur_Creat_Egg afterwards. Finally, taking the last egg clears both fields and tells the panel false.

@@ -3,7 +3,9 @@
  * by haulers starts and renews that boost. A cat joining during a boost may lead to an egg, which
  * lies on the shelf until a hauler takes it. Cur_Creat_Egg holds that one egg and blocks the next,
  * while proter_egg tells whether the stock already lists it. An egg that finds egg storage full is
- * kept back, and later calls about storage size or cancelled tasks try again.
+ * kept back, even from a hauler who comes for it, and later calls about storage size or cancelled
+ * tasks try again. A loaded shelf may hold several eggs; the room then keeps one of those left as
+ * its own until the shelf is empty.
  */
 #include "rooms/Sleep_Room.h"
 
@@ -31,6 +33,40 @@
     auto* stock = Storage_Manager::Instance();
     // A missing stock counts as full, so no egg is handed to it.
     return !stock || stock->Get_Egg_IS_MAX();
+}
+
+// The first egg on the shelf that the stock lists; null when it lists none of them.
+std::shared_ptr<Egg_Base> First_Listed_Egg(const std::vector<Material_Data>& shelf) {
+    auto* stock = Storage_Manager::Instance();
+    if (!stock) return nullptr;
+    for (const Material_Data& item : shelf)
+        for (const auto& egg : stock->Game_All_Egg)
+            if (egg->HashCode == item.Item_Code) return egg;
+    return nullptr;
+}
+
+bool Lies_On_Shelf(const Egg_Base& egg, const std::vector<Material_Data>& shelf) {
+    return std::any_of(shelf.begin(), shelf.end(),
+                       [&egg](const Material_Data& item) { return item.Item_Code == egg.HashCode; });
+}
+
+// The hauls from this room that no cat has taken yet. Running ones are left out: their cat may be
+// carrying an earlier egg already, and counting it would leave a new egg without a haul.
+size_t Waiting_Hauls(const Task_Room* room) {
+    auto* tasks = Task_Manager::Instance();
+    if (!tasks) return 0;
+    size_t waiting = 0;
+    for (const Task_List* pool : {&tasks->IdleTask_pool, &tasks->Uncomplite_Task})
+        for (const Task_data* task : *pool)
+            if (task->type == Task_Type::Unload_Item && task->Start_Room == room) ++waiting;
+    return waiting;
+}
+
+// How many hauls to ask for so that one waits for each item on the shelf, and at least one in all.
+size_t Missing_Hauls(const Task_Room* room, const Room_storage_point* shelf) {
+    const size_t wanted = std::max<size_t>(1, shelf ? shelf->Material_list.size() : 0);
+    const size_t waiting = Waiting_Hauls(room);
+    return waiting < wanted ? wanted - waiting : 0;
 }
 
 }  // namespace
@@ -53,7 +89,6 @@
 // storage had no room for waits here, as before the save, until there is room.
 void Sleep_Room::Set_AciData(const AchiveData& archive) {
     const auto& shelf = archive.sleep_room.Storage_stacl;
-    auto* stock = Storage_Manager::Instance();
     bool waiting = false;
     for (const Material_Data& item : shelf) {
         // A true result means the shelf did not take the item, so it is put down at the room
@@ -65,13 +100,11 @@
                 Cur_Creat_Egg = Storage_Manager::Restored_Egg(egg);
                 waiting = true;
             }
-        // An egg not found among the room's saved ones was already handed over, so it is looked up
-        // in the stock by its code.
-        if (Cur_Creat_Egg || !stock) continue;
-        for (const auto& egg : stock->Game_All_Egg)
-            if (egg->HashCode == item.Item_Code) Cur_Creat_Egg = egg;
     }
     if (shelf.empty()) return;
+    // With no egg among the room's saved ones, those on the shelf were already handed over, so the
+    // room's egg is looked up in the stock by its code.
+    if (!Cur_Creat_Egg) Cur_Creat_Egg = First_Listed_Egg(shelf);
     // An egg from the room's own save has not been listed by the stock yet; all others have.
     proter_egg = !waiting;
     // Eggs the stock already lists take no new room in it, so they go at once.
@@ -81,7 +114,9 @@
     // handover does nothing and the haul is still asked for.
     if (waiting && Egg_Storage_Full()) --hauls;
     else Hand_Egg_To_Stock();
-    for (size_t i = 0; i < hauls; ++i) Ask_Egg_Haul();
+    // The handover changes the stock, and the call about storage size that follows may have asked
+    // for hauls already, so only the missing ones are added.
+    for (size_t i = Waiting_Hauls(this); i < hauls; ++i) Ask_Egg_Haul();
 }
 
 void Sleep_Room::Save_Room(AchiveData& archive) const {
@@ -236,7 +271,8 @@
     // The egg stays where it lies, unlisted by the stock, until Check_Storage_Size or
     // Cancel_Number_Count finds room for it.
     if (Egg_Storage_Full()) return;
-    Ask_Egg_Haul();
+    // A haul left over from an earlier egg serves this one as well.
+    for (size_t n = Missing_Hauls(this, storage); n > 0; --n) Ask_Egg_Haul();
     Hand_Egg_To_Stock();
 }
 
@@ -258,34 +294,53 @@
     Room_Base::Check_Storage_Size(kind);
     if (kind != Material_type::卵 || !Cur_Creat_Egg || Egg_Storage_Full()) return;
     Hand_Egg_To_Stock();
-    Ask_Egg_Haul();
+    // This is called on every change of the eggs in stock, so hauls still waiting for a cat are
+    // not asked for again.
+    for (size_t n = Missing_Hauls(this, storage); n > 0; --n) Ask_Egg_Haul();
 }
 
 void Sleep_Room::Cancel_Number_Count(const Material_Data& item) {
     if (item.material_Type == Need_Material_type) --need_Material_task;
     // A cancelled haul would leave the egg lying, so a new one is asked for if storage has room.
     if (item.material_Type != Material_type::卵 || !Cur_Creat_Egg || Egg_Storage_Full()) return;
+    // The waiting hauls are not counted here, as the cancelled one may still be among them. Asking
+    // comes first, so that a call about storage size during the handover finds the new haul.
+    Ask_Egg_Haul();
     Hand_Egg_To_Stock();
-    Ask_Egg_Haul();
 }
 
 bool Sleep_Room::Exter_Action(std::vector<Material_Data>& taken, float Weight) {
     if (!storage || storage->Material_list.empty()) return false;
+    const auto& shelf = storage->Material_list;
+    // An egg the stock does not list yet stays here while egg storage is full. Carried off now, it
+    // would be an item whose genes and look nobody holds. Without any stock there is nothing to
+    // wait for, so the egg may go.
+    const bool held_back = Cur_Creat_Egg && !proter_egg && Storage_Manager::Instance() && Egg_Storage_Full();
+    const auto next = std::find_if(shelf.begin(), shelf.end(), [&](const Material_Data& item) {
+        return !held_back || item.Item_Code != Cur_Creat_Egg->HashCode;
+    });
+    // No haul is asked for here: Check_Storage_Size does so once there is room.
+    if (next == shelf.end()) return false;
     // A copy, because removing the item from the shelf destroys the element it came from.
-    const Material_Data first = storage->Material_list.front();
+    const Material_Data item = *next;
     // The weight must be strictly greater: 5 against an egg of 5 is refused.
-    if (!(Weight > first.Weight)) {
+    if (!(Weight > item.Weight)) {
         // Nothing was handed over: the egg stays pending and another hauler is asked for.
         Ask_Egg_Haul();
         return false;
     }
-    storage->Remove_Out_Material(first);
-    taken.push_back(first);
-    if (panel.Set_Egg) panel.Set_Egg(false);
-    // Clearing the flag and the egg together lets the room conceive again; the flag must be false
-    // for the next egg to be handed over.
-    proter_egg = false;
-    Cur_Creat_Egg.reset();
+    // The room's egg is listed by the stock before it leaves, if that has not happened yet.
+    if (Cur_Creat_Egg && Cur_Creat_Egg->HashCode == item.Item_Code) Hand_Egg_To_Stock();
+    storage->Remove_Out_Material(item);
+    taken.push_back(item);
+    if (panel.Set_Egg) panel.Set_Egg(!shelf.empty());
+    // Another egg was taken, so the room's own one is still waiting here.
+    if (Cur_Creat_Egg && Lies_On_Shelf(*Cur_Creat_Egg, shelf)) return true;
+    // The next listed egg on the shelf becomes the room's. With none left, the egg and the flag are
+    // cleared together and the room can conceive again; the flag must be false for the next egg to
+    // be handed over.
+    Cur_Creat_Egg = First_Listed_Egg(shelf);
+    proter_egg = Cur_Creat_Egg != nullptr;
     return true;
 }
 
